Dashes in amount texts are misread in some common spellings. "5,--" and "12.--" come out with a trailing minus, so a whole price turns negative without a word. A direction mark between the separator and the dash does the same to "12.–". Read both as whole amounts, as "5,-" and "12.–" are today.

Embedding, override and isolate marks (U+202A to U+202E, U+2066 to U+2069) should be dropped like the direction marks already known, around any amount. The dash for zero should also be recognised with such marks around it or inside its currency sign.

The worst case here is a silent change of sign. `WholeUnitDash` decides whether a minus sign after a "." or "," stands for missing cents, and `Prepared` then writes "00" in its place. That works for exactly one dash. The doubled form, "5,--", is just as usual on price lists and invoices, and it goes wrong in a way the user does not notice.

Take "5,--" under the present lines. At the first dash, `p[i - 1]` is "," and `p[i - 2]` is a digit, and the next character is another dash, not a digit, so `WholeUnitDash` is true and "00" is written. At the second dash, `p[i - 1]` is "-", so the test fails and "-" is written. The prepared text is "5,00-".

The amount reader passes that text through its clean-up, which takes a trailing dash as a sign, so 5 becomes -5. The reader also asks `HoldsMoreThanAnAmount` whether something was left out, but that check allows one minus sign, so the reading is not marked as doubtful either. A wrong sign that nobody is told about is worse than a text that fails to read.

The second cause is that `WholeUnitDash` looks at raw neighbours. `Prepared` drops direction marks from its output, but the test indexes into the input, where the marks still stand. In "12.", U+200F, "–" the character before the dash is the mark, not the separator. The dash is therefore written as "-", and the prepared text is "12.-" instead of "12.00".

The same blindness exists on the other side of the dash. For "5,-", U+200E, "3" the present test sees a mark after the dash and concludes that no digit follows. It writes "00", the mark vanishes, and the result is "5,003", a number that nobody wrote. So the neighbours must be found by stepping over invisible marks in both directions, not only backwards.

I considered making `Prepared` run twice, first to remove the marks and then to judge the dashes. That would copy the text an additional time for every input that holds a mark, and the early scan that returns `s` untouched would still need its own test. Two small helpers, `VisibleBefore` and `VisibleAfter`, keep the single pass and let both loops share one answer. They return -1 and `n` at the ends, so the bounds checks stay simple.

For the doubled dash, `WholeUnitDash` has to tell its caller how much text it covers, so it returns a length instead of a bool, with 0 for none. The first loop only asks whether that length is positive. The second loop writes "00" and moves `i` forward by the length less one, because the `for` statement adds the last step. Any mark between the two dashes lies inside that length and is skipped with them.

Which pairs count needs care. I accept two dashes only when they are the same character. "12.–-" mixes an en dash with a hyphen, and there the second one can well be a real trailing minus after a whole amount. Today that text becomes "12.00-", and it stays so. Treating any two minus signs as cents would lose a sign that somebody may have meant.

Longer runs stay as they are too. "5,---" gives "5,00--" today, and since two signs are more than one, the reader can report that something was left out. If I took the first two dashes as cents, a single minus would remain and the text would pass as -5 without a word. So the pair counts only when no further minus sign and no digit follows it. Otherwise the length is 1, as now.

With the new lines, "5,--" is found at the first dash: the separator is ",", the digit is "5", the second dash equals the first, and `VisibleAfter` reaches `n`. The length is 2, "00" is written, and the loop ends with "5,00". For "12.", U+200F, "–" the helper steps over the mark to ".", the length is 1, and the result is "12.00". A single "5,-" still gives "5,00".

The list of marks itself is too short. `kInvisible` holds U+200E, U+200F, U+061C and U+200B, but not the marks that open and close a run of embedded, overridden or isolated text. Those commonly come along when a number is copied out of a document with mixed directions. Such a mark can also stand right between the separator and the dash, so the neighbour search is only reliable when it knows them. Putting them in the one array also makes `Prepared` drop them around ordinary amounts, which is the right result, because they carry nothing to read.

`IsDashForZero` works on the raw text, and its loop skips invisible marks only between words. A mark inside a currency sign splits the sign into two pieces, and the lookup then probably knows neither. The table appears to build its keys without these marks, so the text should be compared in the same form. I therefore take the marks out once, after the dash count, and only when there are any. Most texts have already returned by then, so the copy is rare.

The parameter is a view taken by value, so it can point at the local string for the rest of the function. The length limit and the rule of exactly one dash come first and do not change, so "--" is still no zero. A space between the separator and the dash, as in "12. -", is also left alone. A number format with blank decimal places and a trailing minus can produce just that text, so there the dash may really be a sign.

Tests should pin "5,--", "12.--" and "12.––" as positive whole amounts, and "-5,--" as negative. "12.–-" and "5,---" should keep their present prepared texts. For the marks, I want U+200F and U+202C between separator and dash, a mark between dash and digit, an amount wrapped in U+202D and U+202C, and a zero dash with a mark inside "CHF". The comment on `Prepared` in AmountSigns.h names only the single dash and three of the marks, so it should be brought up to date separately.

@@ -43,9 +43,13 @@
 constexpr std::u16string_view kMarkerWords[] = {u"DR", u"CR", u"D", u"C", u"OD", u"DB", u"KT", u"H"};
 
 // Marks of writing direction that right-to-left locales put beside a
-// sign or a number, and the zero-width space one locale's data gives as
-// its sign: nothing to read.
-constexpr char16_t kInvisible[] = {u'\u200E', u'\u200F', u'\u061C', u'\u200B'};
+// sign or a number, the embedding, override and isolate marks (with the
+// two that close them) that come along with a number copied out of mixed
+// text, and the zero-width space one locale's data gives as its sign:
+// nothing to read.
+constexpr char16_t kInvisible[] = {u'\u200E', u'\u200F', u'\u061C', u'\u200B',
+                                   u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+                                   u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
 // Thousands separators that Qt's data does not list but files use.
 constexpr char16_t kOtherSpaceGroups[] = {u'\u2009', u'\u2007', u'\u202F'};
 constexpr char16_t kOtherMarkGroups[] = {u'\u2019', u'\u02BC'};
@@ -109,6 +113,24 @@
 inline bool IsInvisible(char16_t c)
 {
     return c >= u'\u061C' && std::find(std::begin(kInvisible), std::end(kInvisible), c) != std::end(kInvisible);
+}
+
+// The place of the nearest character before `i` that is no invisible
+// mark, -1 for none.
+inline qsizetype VisibleBefore(const QChar* p, qsizetype i)
+{
+    --i;
+    while (i >= 0 && IsInvisible(p[i].unicode())) --i;
+    return i;
+}
+
+// The place of the nearest character after `i` that is no invisible mark,
+// `n` for none.
+inline qsizetype VisibleAfter(const QChar* p, qsizetype n, qsizetype i)
+{
+    ++i;
+    while (i < n && IsInvisible(p[i].unicode())) ++i;
+    return i;
 }
 
 void TTable::AddKind(char16_t c, TKind kind)
@@ -291,12 +313,28 @@
     return j - i;
 }
 
-// Whether a whole-unit dash stands at `i`: a minus sign right after a "."
-// or "," that follows a digit, with no digit after it ("12.–", "5,-").
-inline bool WholeUnitDash(const QChar* p, qsizetype n, qsizetype i)
-{
-    return i >= 2 && (p[i - 1] == u'.' || p[i - 1] == u',') && IsDigit(p[i - 2].unicode()) &&
-           !(i + 1 < n && IsDigit(p[i + 1].unicode()));
+// The length of the whole-unit dash that starts with the minus sign at
+// `i`, 0 for none: a minus sign right after a "." or "," that follows a
+// digit, with no digit after it ("12.–", "5,-"). The same sign written
+// twice is one such dash ("5,--"). Where the second sign is another one
+// ("12.–-") or more signs follow, only the first is the dash and the rest
+// keep their meaning. Invisible marks in between do not count as
+// neighbours; those within a doubled dash are part of its length.
+qsizetype WholeUnitDash(const QChar* p, qsizetype n, qsizetype i)
+{
+    const qsizetype separator = VisibleBefore(p, i);
+    if (separator < 0 || (p[separator] != u'.' && p[separator] != u',')) return 0;
+    const qsizetype digit = VisibleBefore(p, separator);
+    if (digit < 0 || !IsDigit(p[digit].unicode())) return 0;
+
+    const qsizetype second = VisibleAfter(p, n, i);
+    if (second == n) return 1;
+    if (IsDigit(p[second].unicode())) return 0;
+    if (p[second] != p[i]) return 1;
+
+    const qsizetype next = VisibleAfter(p, n, second);
+    if (next < n && (IsMinusSign(p[next].unicode()) || IsDigit(p[next].unicode()))) return 1;
+    return second + 1 - i;
 }
 
 }  // namespace
@@ -309,7 +347,7 @@
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (c < 0x80) {
-            if (c == u'-' && WholeUnitDash(p, n, i)) break;
+            if (c == u'-' && WholeUnitDash(p, n, i) > 0) break;
         } else if (IsMinusSign(c) || KindOf(c) != TKind::Other) {
             break;
         }
@@ -321,7 +359,13 @@
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (IsMinusSign(c)) {
-            out += WholeUnitDash(p, n, i) ? QStringLiteral("00") : QStringLiteral("-");
+            const qsizetype dash = WholeUnitDash(p, n, i);
+            if (dash > 0) {
+                out += QStringLiteral("00");
+                i += dash - 1;  // the loop itself steps over the last one
+            } else {
+                out += QChar(u'-');
+            }
             continue;
         }
         if (c >= 0x80) {
@@ -437,12 +481,21 @@
     for (QChar c : s)
         if (IsMinusSign(c.unicode()) && ++dashes > 1) return false;
     if (dashes != 1) return false;
+    // Invisible marks are nothing to read, inside a currency sign as well
+    // as around it.
+    QString bare;
+    if (std::any_of(s.begin(), s.end(), [](QChar c) { return IsInvisible(c.unicode()); })) {
+        bare.reserve(s.size());
+        for (QChar c : s)
+            if (!IsInvisible(c.unicode())) bare += c;
+        s = bare;
+    }
     // Around it only spaces and at most one currency sign or code.
     int signs = 0;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i].unicode();
-        if (IsMinusSign(c) || IsSpaceLike(c) || (c >= 0x80 && IsInvisible(c))) {
+        if (IsMinusSign(c) || IsSpaceLike(c)) {
             ++i;
             continue;
         }
